A scanner list is given up after a fixed 60 seconds, which is wrong for sites whose network scanners answer slowly and for sites that want a dead backend dropped sooner. Let administrators set this limit in whole seconds, from 1 to 600, through the machine setting ScannerListSeconds.

ListScanners sends kList to a worker and waits for its answer with kListLimit, a compile-time constant of 60 seconds. Its comment already names the troublesome case, a network backend that never answers. The constant cannot tell such a backend from one that merely needs 75 seconds to probe its devices, so the slow one is given up as well. A site that knows its backend is dead still waits the full minute.

The right value depends on the machine and its network, so a machine setting suits it better than another constant. ReadMachineSetting comes from HarUtils.h, which this file already includes, and its default covers a missing file or key. A constructor argument would need the header and the callers to change. With the setting, the running agent and the doctor check both get the same limit, because both go through ListScanners. I read the setting for each list: that costs little next to starting a worker process, and a changed value applies to the next list.

The value needs bounds. The header says that one list runs at a time and that others wait for it, so a huge limit would hold up every page that asks. I accept whole numbers from 1 to 600 and use kListLimit for anything else. I parse with std::from_chars and require that it consumes the whole trimmed text, so a value with a unit is not half understood. With the setting at 120, the wait is 60 seconds today and becomes 120. With "90s", 0 or 601, it stays 60, as it does when the setting is absent.

The comment on kListLimit has to change, since 60 becomes the default and no longer the only limit. A test can point VELM_MACHINE_CONFIG at a file with a limit of 1 and use a worker that stays silent: the list should come back empty well before a minute has passed. It should also pin down that 0, 601 and text with trailing letters keep the default.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -30,8 +31,22 @@
 constexpr const char* kNoScanning = "Could not establish a connection with scanner. Check if TWAIN is installed";
 // How long a worker may take to close its device after its last answer before it is killed.
 constexpr std::chrono::seconds kCloseGrace{10};
-// A scanner list that takes longer than this (a network backend that never answers) is given up.
+// A scanner list that takes longer than this (a network backend that never answers) is given up, unless
+// the machine setting ScannerListSeconds gives another limit.
 constexpr std::chrono::seconds kListLimit{60};
+// The largest limit the setting may give: other callers wait while a list runs.
+constexpr int kMaxListSeconds = 600;
+
+// The limit of the next scanner list. A setting that is not a whole number of 1..kMaxListSeconds counts
+// as absent.
+std::chrono::seconds ListLimit() {
+  const std::string text = Trim(ReadMachineSetting("ScannerListSeconds"));
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxListSeconds) return kListLimit;
+  return std::chrono::seconds(seconds);
+}
 
 // One worker process and the agent's end of its socket. Used by one thread at a time.
 class TScannerWorker {
@@ -153,7 +168,7 @@
   try {
     TScannerWorker worker(worker_);
     worker.Send(kList, std::string());
-    const TFrame frame = *worker.Receive(nullptr, kListLimit);
+    const TFrame frame = *worker.Receive(nullptr, ListLimit());
     if (frame.Type == kFailed) return unavailable(frame.Text());
     const json names = json::parse(frame.Text(), nullptr, false);
     if (frame.Type != kNames || !names.is_array()) return unavailable("the scanner worker gave no list");
